The tests that no output of korvalen-sim replaces one of its inputs leave gaps. The input is always given under its own plain name, so a scenario read through a link and an output aimed at the linked file go untested. Merging into the second of two shards is not tried. The test for standard output appended to an input has its own shorter list of commands, without the pilot plug-in, and its cases can disturb one another. We want these combinations tested, each as its own named case, because a missed one would cost a user their input.

The rule under test is symmetrical: if an input and an output reach the same file, the program refuses with status 2, whatever the two names are. The present cases exercise only one half of that. In `kPairs` the input is spelled out in the arguments, such as `{dir}/session.txt` or `{dir}/changes.csv`, and the only variable name is `{in}`, which goes to the output option. `GetParam()` yields one pair and one `NameForm`, and that form is applied to the output alone.

Take the pair "scenario to csv" with the form "dot". Today the arguments come out as `--duration 60 --scenario <dir>/changes.csv --csv <dir>/./changes.csv`. The reverse situation, where the scenario is read as `<dir>/hard-changes.csv` and the CSV goes to `<dir>/changes.csv`, is produced by no parameter. A user who keeps a link to a shared scenario file and then writes over the original is in exactly that position.

A check that resolves the output's name carefully but treats the input's name as plain text would pass the present table. The program probably compares the identity of the files, since it already has to recognise a hard link on the output side, so I expect the reverse cases to hold as it stands. They are worth pinning because nothing in this table would notice if that symmetry were lost.

So each row should state where both names go. I let `{in}` mean the name given for the input and introduce `{out}` for the name given for the output. "scenario to csv" then reads `--scenario {in} --csv {out}`, which is also easier to read than a placeholder called `{in}` standing after `--csv`. `{dir}` remains for files that are neither of the two, such as the other shard in a merge.

The merge row has a second gap. It aims the merged results at `h0.csv`, the first shard on the command line, and nothing aims them at `h1.csv`. A loop that compares only the first file to merge would therefore go unnoticed. I split the row into a first-shard and a second-shard case. The second one needs the alternative names too, so `h1.csv` joins the files for which `SetUp` creates a `link-` and a `hard-` name; without that, its link cases would point at names that do not exist.

Crossing all forms for the input with all forms for the output would be the most thorough choice, but it multiplies the cases, and the fixture already runs the simulator while it makes the shards for each of them. Two names that both differ from the plain one add little once each side has been varied alone. I therefore instantiate the suite twice: once with the plain input name and every output form, and once with every other input form and the plain output name. The plain-plain case belongs to the first set only, so it does not run twice.

That relies on the plain name being the first entry of `kForms`, which it is: "same name" with the pattern `{dir}/{file}`. Such a dependence on order is easy to break by accident, so a comment above the array says it. The second instantiation uses the range from `kForms + 1` to `std::end(kForms)`, which is why `<iterator>` comes in, and `<tuple>` comes in because the file names `std::tuple` itself.

With the new parameters, "scenario to csv" with the hard link as the input form gives `--duration 60 --scenario <dir>/hard-changes.csv --csv <dir>/changes.csv`. The "dot" case on the output side still gives the same arguments as before. The test body keeps comparing against `dir_.file(pair.input)`, and that is right for every form, because all of them reach that one file.

The standard output test is a separate matter. It holds its own list of four command strings that repeats rows of `kPairs` in another notation, and it has already fallen behind: the pilot plug-in written through `--csv -` is not among them. Two of its commands also use `changes.csv` in the same folder. If the first of those were not refused, it would append to the scenario, and the next one would start from a damaged file, so one fault could show as two or hide the second.

Driving that test from `kPairs`, with `-` as the output name, removes the duplicate list and brings in the pilot and the second shard at once. As a parameterised test, each pair gets a fresh fixture and a name of its own in the report. For "pilot to csv" the arguments become `--duration 10 --pilot <dir>/pilot.so --csv -`, with standard output appended to `pilot.so`. A row that joins the table later is then tried in this way too.

The append itself needs care. `runSim` can send standard output to a path, but it opens that path with `O_TRUNC`, which would empty the input before the program even starts. Its launcher argument suits the purpose better: the launcher's strings come first in the argument list, followed by the simulator's path and its arguments. Running `/bin/sh -c 'exec "$@" >>"$0"'` with the input's path as the next string makes that path `$0`, and the simulator with its arguments becomes `"$@"`. The shell opens the file for appending and then turns into the program, so the exit status is the program's own.

This also avoids building a command line by joining text for `std::system`, where a temporary folder with a space in its path would split an argument. The error text arrives through `runSim` instead of a file called `err` inside the test's folder. As a result, the test can also require that the folder's entries are unchanged, and that the refusal is a single line. With `std::system` and the `WIFEXITED` macros gone, `<cstdlib>` and `<sys/wait.h>` have no more use here.

Both suites need the same way of turning a row into arguments, and both need case names made only of letters, digits and underscores. I make these free functions next to `replaced`, so that the argument building no longer lives as a member of one fixture. Case names for the file pairs have to state both forms, for otherwise a failure report would not tell which side carried the unusual name. Names such as "scenario_to_csv_input_by_hard_link_output_by_same_name" are long but unambiguous.

What the tests should pin down stays strict. For two file names, the existing expectations of status 2, empty output and an unchanged folder apply to the new combinations as they stand. For standard output, status 2, the words "standard output is the same file as" and the unchanged bytes of the input are all still required, now for seven pairs instead of four. No expectation becomes weaker, and the program itself needs no change.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "SimTestSupport.h"
 
@@ -22,8 +22,8 @@
 using simtest::runSim;
 using simtest::TempDir;
 
-// An input and an output that can reach it. "{in}" stands for the name of the input
-// given to the output option, "{dir}" for the test's folder.
+// An input and an output that can reach it. "{in}" stands for the name given for the
+// input, "{out}" for the name given for the output, "{dir}" for the test's folder.
 struct InputOutputPair {
   const char* name;
   std::vector<std::string> args;
@@ -40,20 +40,19 @@
 void PrintTo(const NameForm& form, std::ostream* os) { *os << form.name; }
 
 const InputOutputPair kPairs[] = {
-    {"replay to csv", {"--replay", "{dir}/session.txt", "--csv", "{in}"}, "session.txt"},
-    {"scenario to csv",
-     {"--duration", "60", "--scenario", "{dir}/changes.csv", "--csv", "{in}"},
+    {"replay to csv", {"--replay", "{in}", "--csv", "{out}"}, "session.txt"},
+    {"scenario to csv", {"--duration", "60", "--scenario", "{in}", "--csv", "{out}"}, "changes.csv"},
+    {"scenario to svg", {"--duration", "60", "--scenario", "{in}", "--svg", "{out}"}, "changes.csv"},
+    {"scenario to results",
+     {"--duration", "60", "--sweep-wind", "5:6:1", "--scenario", "{in}", "--results", "{out}"},
      "changes.csv"},
-    {"scenario to svg",
-     {"--duration", "60", "--scenario", "{dir}/changes.csv", "--svg", "{in}"},
-     "changes.csv"},
-    {"scenario to results",
-     {"--duration", "60", "--sweep-wind", "5:6:1", "--scenario", "{dir}/changes.csv", "--results", "{in}"},
-     "changes.csv"},
-    {"pilot to csv", {"--duration", "10", "--pilot", "{dir}/pilot.so", "--csv", "{in}"}, "pilot.so"},
-    {"shard to merged results", {"merge", "--results", "{in}", "{dir}/h0.csv", "{dir}/h1.csv"}, "h0.csv"},
-};
-
+    {"pilot to csv", {"--duration", "10", "--pilot", "{in}", "--csv", "{out}"}, "pilot.so"},
+    {"first shard to merged results", {"merge", "--results", "{out}", "{in}", "{dir}/h1.csv"}, "h0.csv"},
+    {"second shard to merged results", {"merge", "--results", "{out}", "{dir}/h0.csv", "{in}"}, "h1.csv"},
+};
+
+// The plain name comes first: the tests give it to one side while the other side's
+// name varies.
 const NameForm kForms[] = {
     {"same name", "{dir}/{file}"},
     {"dot", "{dir}/./{file}"},
@@ -66,6 +65,27 @@
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
+  return text;
+}
+
+// The name that `form` gives to `file` in the folder `dir`.
+std::string nameOf(const NameForm& form, const std::string& file, const std::string& dir) {
+  return replaced(replaced(form.pattern, "{dir}", dir), "{file}", file);
+}
+
+// The arguments of `pair` with these names for its input and its output.
+std::vector<std::string> arguments(const InputOutputPair& pair, const std::string& input,
+                                   const std::string& output, const std::string& dir) {
+  std::vector<std::string> args;
+  for (const std::string& a : pair.args)
+    args.push_back(replaced(replaced(replaced(a, "{in}", input), "{out}", output), "{dir}", dir));
+  return args;
+}
+
+// `text` as the name of a test case: letters, digits and "_".
+std::string caseName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return text;
 }
 
@@ -84,7 +104,7 @@
     std::filesystem::copy_file(KORVALEN_CIRCUIT_PILOT_PATH, dir_.file("pilot.so"));
     mkdir(dir_.file("sub").c_str(), 0755);
     std::filesystem::create_directory_symlink(dir_.path(), dir_.file("folder-link"));
-    for (const char* file : {"session.txt", "changes.csv", "h0.csv", "pilot.so"}) {
+    for (const char* file : {"session.txt", "changes.csv", "h0.csv", "h1.csv", "pilot.so"}) {
       std::filesystem::create_symlink(dir_.file(file), dir_.file(std::string("link-") + file));
       std::filesystem::create_hard_link(dir_.file(file), dir_.file(std::string("hard-") + file));
     }
@@ -93,25 +113,19 @@
   TempDir dir_;
 };
 
-class ProtectedInputs : public InputFiles,
-                        public ::testing::WithParamInterface<std::tuple<InputOutputPair, NameForm>> {
- protected:
-  std::vector<std::string> arguments(const std::string& outputName) const {
-    std::vector<std::string> args;
-    for (const std::string& a : std::get<0>(GetParam()).args)
-      args.push_back(replaced(replaced(a, "{in}", outputName), "{dir}", dir_.path()));
-    return args;
-  }
-};
+// A pair, the form of its input's name and the form of its output's name.
+class ProtectedInputs
+    : public InputFiles,
+      public ::testing::WithParamInterface<std::tuple<InputOutputPair, NameForm, NameForm>> {};
 
 TEST_P(ProtectedInputs, AreNeverReplaced) {
-  const auto& [pair, form] = GetParam();
+  const auto& [pair, inputForm, outputForm] = GetParam();
   const std::string input = dir_.file(pair.input);
   const std::string before = readFile(input);
   const auto entries = dir_.entries();
 
-  const auto result =
-      runSim(arguments(replaced(replaced(form.pattern, "{dir}", dir_.path()), "{file}", pair.input)));
+  const auto result = runSim(arguments(pair, nameOf(inputForm, pair.input, dir_.path()),
+                                       nameOf(outputForm, pair.input, dir_.path()), dir_.path()));
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
@@ -121,34 +135,45 @@
   EXPECT_EQ(dir_.entries(), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProtectedInputs,
-                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kForms)),
-                         [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param).name) + " by " +
-                                              std::get<1>(info.param).name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+std::string protectedName(const ::testing::TestParamInfo<ProtectedInputs::ParamType>& info) {
+  const auto& [pair, inputForm, outputForm] = info.param;
+  return caseName(std::string(pair.name) + " input by " + inputForm.name + " output by " + outputForm.name);
+}
+
+// The output under every name of the input's file, then the input under every other one.
+INSTANTIATE_TEST_SUITE_P(OutputNames, ProtectedInputs,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Values(kForms[0]),
+                                            ::testing::ValuesIn(kForms)),
+                         protectedName);
+INSTANTIATE_TEST_SUITE_P(InputNames, ProtectedInputs,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::ValuesIn(kForms + 1, std::end(kForms)),
+                                            ::testing::Values(kForms[0])),
+                         protectedName);
 
 // Standard output, as an output, is the file the shell opened for it: appended to
 // an input, it is refused like a name of that input.
-TEST_F(InputFiles, StandardOutputAppendedToAnInput) {
-  for (const auto& [args, input] : std::vector<std::pair<std::string, std::string>>{
-           {"--replay {dir}/session.txt --csv -", "session.txt"},
-           {"--duration 60 --scenario {dir}/changes.csv --svg -", "changes.csv"},
-           {"--duration 60 --sweep-wind 5:6:1 --scenario {dir}/changes.csv --results -", "changes.csv"},
-           {"merge --results - {dir}/h0.csv {dir}/h1.csv", "h0.csv"}}) {
-    const std::string before = readFile(dir_.file(input));
-    const std::string command = std::string(simtest::kSimPath) + " " + replaced(args, "{dir}", dir_.path()) +
-                                " >>" + dir_.file(input) + " 2>" + dir_.file("err");
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
-    EXPECT_NE(readFile(dir_.file("err")).find("standard output is the same file as"), std::string::npos)
-        << readFile(dir_.file("err"));
-    EXPECT_EQ(readFile(dir_.file(input)), before) << args;
-  }
-}
+class StandardOutputOnInput : public InputFiles, public ::testing::WithParamInterface<InputOutputPair> {};
+
+TEST_P(StandardOutputOnInput, IsRefused) {
+  const InputOutputPair& pair = GetParam();
+  const std::string input = dir_.file(pair.input);
+  const std::string before = readFile(input);
+  const auto entries = dir_.entries();
+
+  // The shell gets the input as $0, opens it to append, and becomes the program.
+  const auto result = runSim(arguments(pair, input, "-", dir_.path()), "",
+                             {"/bin/sh", "-c", "exec \"$@\" >>\"$0\"", input});
+
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find("standard output is the same file as"), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(input), before);
+  EXPECT_EQ(dir_.entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardOutputOnInput, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // A file that is not an input is written as usual, and a scenario named "-" is a file,
 // not standard output.
